Several slider tests pass even when the behaviour they are named for is broken. The default-range test cannot tell a constructor that applies the range from one that leaves the plain QSlider defaults. The silent-setter test does not look at the value set under a caller's block. The wheel test accepts a release from a slider that has not moved, the handle double-click case ignores the values DoubleSlider reports, and the border test tries one colour alone but not the other. These tests should fail in those cases, so that a regression is noticed.

The common fault here is that a check looks right but does not separate working code from broken code. The clearest case is constructorAppliesDefaultRange. It reads doubleMaximum(), moves the slider to maximum(), expects doubleValue() to be 1.0 and expects doublePageStep() to be 0.1. All of these also hold if the constructor never touches the integer range.

The numbers show it. A plain QSlider runs from 0 to 99 with a page step of 10, and DoubleSlider starts with a scale of 100. With the range left unapplied, setValue(slider.maximum()) gives 99, which is 0.99 in double terms and reads as 1.0 after rounding to one decimal. The page step is 10 divided by 100, which is exactly the expected 0.1. So the present lines accept precisely the state that the test's name rules out.

What does tell the two states apart is the integer bound measured against the scale. I compare maximum() with qRound(doubleMaximum() * scale()). In the unapplied state this compares 99 with 100 and fails, while any properly applied range from 0 to 1 has the two sides equal. I could compare maximum() with a literal number of steps instead, but these lines do not say how many steps the constructor picks, and the test is about the two sides agreeing. The same comment also speaks of both ends while only the upper end is tried, so I check the lower bound too and move the slider to minimum(), where it has to read 0.0.

In silentValueKeepsBlockingState, the second half blocks signals, calls setDoubleValueSilently(1.0) and verifies only that the block is still there. A setter that returned early when signals are already blocked would pass, although the slider would still stand at the old value. I therefore want doubleValue() to be 1.0 at that point, with no announcement counted. After that I lift the block and set 3.0 in the ordinary way. This has to produce exactly one signal carrying 3.0, which shows that the spy is still connected and that the earlier zero means real silence.

In wheelBurstReleasesOnce, the release value is compared with slider.doubleValue(). That comparison is true for a slider that ignored all three notches and then released with 0.0, because both sides would be 0.0. One check straight after the notches, that the value is no longer 0.0, closes this. I do not pin the exact value reached, because it depends on the number of lines the platform scrolls per notch, and a fixed figure would tie the test to a desktop setting.

For doubleClicks, the two DoubleSlider signals carry a double, but the lambdas drop it and record only a name. A signal that sent the raw integer position would pass today. With the range from -12 to 12 in 10000 steps, -6 sits at -2500, so such a signal would report -2500.0 and nothing would notice. Once the lambdas record the argument, the handle row expects two values, both -6.0, and -2500.0 fails. The DoubleClickSlider part of the same test probably already makes the matching check on its own signal.

I limit the value check to the handle row on purpose. A press on the handle's centre gives the slider no reason to move, so -6.0 is the only sensible answer there. In the groove, a press can step the slider by a page, and whether the signal goes out before or after such a step still has to be checked in the widget. The right-button row expects no signals at all, so it has no value to compare. The order of the names is recorded as before, and the existing checks on it keep their meaning.

In handleBorderIsDrawnOnlyWithBothColours, the first colour alone is compared with the plain image, but the second colour never stands alone. A paint routine that looked only at borderGradientColor1 would pass: with the first colour set it draws nothing, and with both set it draws the border.

To cover that half, I put an invalid QColor into the first colour once the bordered image has been checked, and expect the plain image again. The alternative is a second slider with only the second colour set, but it would need the same setup again, and reusing this one also shows that a border can be taken away. The first colour then has to come back, because the test ends by saving a picture of the slider. Comparing the new rendering with bordered confirms that this state is restored.

None of this changes the sliders themselves, and every present check stays in place. I expect the added checks to hold for the widgets as they are, since they state what the test names and comments already promise. The one that leans most on the widget's internals is the invalid colour, which relies on DoubleSlider treating a colour that is not valid as not set. That is probably how it recognises the initial state as well, because both colours start out default-constructed.

@@ -128,11 +128,19 @@
     void constructorAppliesDefaultRange()
     {
         DoubleSlider slider;
+        QCOMPARE(slider.doubleMinimum(), 0.0);
         QCOMPARE(slider.doubleMaximum(), 1.0);
-        // Moves the integer side to its end to show that both ends agree without any range having
-        // been set.
+        // A plain QSlider ends at 99, which at the initial scale of 100 is 0.99 and reads as 1.0
+        // after rounding. Comparing the integer bounds with the scale tells an applied range from
+        // those defaults.
+        QCOMPARE(slider.minimum(), qRound(slider.doubleMinimum() * slider.scale()));
+        QCOMPARE(slider.maximum(), qRound(slider.doubleMaximum() * slider.scale()));
+        // Moves the integer side to each end in turn to show that both ends agree without any
+        // range having been set.
         slider.setValue(slider.maximum());
         QCOMPARE(slider.doubleValue(), 1.0);
+        slider.setValue(slider.minimum());
+        QCOMPARE(slider.doubleValue(), 0.0);
         QCOMPARE(slider.doublePageStep(), 0.1);
     }
 
@@ -150,6 +158,15 @@
         slider.blockSignals(true);
         slider.setDoubleValueSilently(1.0);
         QVERIFY(slider.signalsBlocked());
+        // The caller's block silences the signal but must not keep the value from changing.
+        QCOMPARE(slider.doubleValue(), 1.0);
+        QCOMPARE(values.count(), 0);
+        // With the block lifted an ordinary change is announced again, so the zero above means
+        // silence and not a spy that hears nothing.
+        slider.blockSignals(false);
+        slider.setDoubleValue(3.0);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.last().first().toDouble(), 3.0);
     }
 
     void wheelBurstReleasesOnce()
@@ -163,6 +180,9 @@
         wheel(&slider, 120);
         wheel(&slider, 120);
         wheel(&slider, 120);
+        // The slider starts at 0. Had the notches not moved it, the release value compared below
+        // would match all the same.
+        QVERIFY(slider.doubleValue() != 0.0);
         // No event loop has run since the first notch, so a timed release cannot have come yet.
         QCOMPARE(released.count(), 0);
         QVERIFY(released.wait(2000));
@@ -245,8 +265,16 @@
         slider.setDoubleValue(-6);
         slider.show();
         QStringList order;
-        connect(&slider, &DoubleSlider::doubleClicked, [&] { order << QStringLiteral("any"); });
-        connect(&slider, &DoubleSlider::doubleClickedHandle, [&] { order << QStringLiteral("handle"); });
+        // The values the two signals carry, in the same order as their names.
+        QList<double> reported;
+        connect(&slider, &DoubleSlider::doubleClicked, [&](double value) {
+            order << QStringLiteral("any");
+            reported << value;
+        });
+        connect(&slider, &DoubleSlider::doubleClickedHandle, [&](double value) {
+            order << QStringLiteral("handle");
+            reported << value;
+        });
         const QRect handle = slider.handleRect();
         // For the groove, picks the end of the slider away from the handle, so the click cannot
         // hit it.
@@ -257,6 +285,13 @@
         // On the handle both signals are sent, the general one first.
         if (!order.isEmpty())
             QCOMPARE(order.first(), QStringLiteral("any"));
+        // A click on the handle's centre does not move the slider, so both signals have to carry
+        // the -6 set above, and not the integer position of -2500.
+        if (clickedHandle) {
+            QCOMPARE(reported.count(), 2);
+            QCOMPARE(reported.first(), -6.0);
+            QCOMPARE(reported.last(), -6.0);
+        }
 
         DoubleClickSlider fader;
         fader.setRange(-60, 12);
@@ -294,6 +329,13 @@
         // One pixel below the handle's top is inside the 2-pixel border, and two equal colours
         // make the gradient plain red there.
         QCOMPARE(bordered.pixelColor(handle.center().x(), handle.top() + 1), QColor(Qt::red));
+        // An invalid colour counts as not set. The second colour alone must not draw a border
+        // either.
+        slider.setBorderGradientColor0(QColor());
+        QCOMPARE(TestHelpers::render(&slider), plain);
+        // Brings the border back for the picture saved at the end.
+        slider.setBorderGradientColor0(Qt::red);
+        QCOMPARE(TestHelpers::render(&slider), bordered);
         QSignalSpy width(&slider, &DoubleSlider::borderWidthChanged);
         // The sum really differs from 2.0 as a double, so the silence shows a comparison with
         // tolerance.
